The statistics preview always generates its record with 300 exams, so even a run with 0 answers shows a page full of exam results. Let whoever runs it choose the number of exams, including none, so that an empty or barely begun record can be looked at too.

The preview takes two arguments, the number of answers and the program folder, and passes only the first and the database path in that folder to bench::generateRecord. That function also has an exams parameter, whose default is 300, and each generated exam carries 20 answers of its own. The call here leaves the default in place, so nobody running the preview can influence it. This matters for a program meant for looking at the page: the state a new learner sees, with no exams or only a few, cannot be produced from the command line.

I add the number of exams as a third positional argument and hand it to the generator, which needs no change. An option such as --exams would read well, but the program reads argc and argv by position, and a parser for one number seems too much. Putting exams after the folder keeps today's one- and two-argument commands working as they do now. The cost is that a temporary folder then needs an empty second argument. The folder.isEmpty() test already treats that like a missing one, so I only have to say so in the usage comment.

With the arguments 0, "" and 0, the present code ignores the third one and generates 0 separate answers plus 300 exams, which makes 6000 answers in the record. With the new code exams is 0, the generator writes neither answers nor exams, and the page shows an empty record. With the single argument 0, exams stays 300 and the result is the same as today.

A mistyped count should not silently become 0, because an empty exam chart would then look like a fault of the page. So text that is not a number, or a negative number such as -5, prints a message on stderr and ends the program with 1, before any demonstration data is copied. Until now a third argument had no effect at all, so this refusal is new. For a folder that already holds a record, a valid count changes nothing, since generation is skipped there. Worth checking by hand are the empty record, a small count such as 3, and a refused value.

@@ -2,10 +2,12 @@
 // with a generated learning record, as quz-exam will show it: for looking at
 // the page, screenshots and driving it over the accessibility interface.
 //
-// Run: stats_preview [answers [program-folder]]
-// Without a folder, the demonstration data is copied into a temporary one
-// and a record of `answers` answers (default 20000) is generated there; a
-// folder that already holds a record is shown as it is.
+// Run: stats_preview [answers [program-folder [exams]]]
+// Without a folder (or with "" for it), the demonstration data is copied into
+// a temporary one and a record of `answers` answers (default 20000) and
+// `exams` exams (default 300) is generated there; a folder that already holds
+// a record is shown as it is. The exams bring their own answers with them, so
+// an empty record takes both numbers: stats_preview 0 "" 0
 
 #include "record_generator.h"
 
@@ -47,12 +49,18 @@
     const qint64 answers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 20000;
     QTemporaryDir temporary;
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool examsValid = true;
+    const int exams = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&examsValid) : 300;
+    if (!examsValid || exams < 0) {
+        std::fprintf(stderr, "not a number of exams: %s\n", argv[3]);
+        return 1;
+    }
     if (folder.isEmpty()) {
         folder = temporary.path();
         copyFolder(QStringLiteral(QUZ_DEMO_DATA_DIR), folder);
     }
     const QString database = record::databasePath(folder);
-    if (!QFileInfo::exists(database) && !bench::generateRecord(database, answers))
+    if (!QFileInfo::exists(database) && !bench::generateRecord(database, answers, exams))
         return 1;
 
     QString title = QStringLiteral("QUZ — статистика");
